A run that finds another run making the same set waits a fixed 10 seconds and then gives up. A large set can take longer than that, so a queued run fails although waiting would have been enough, and the user has no way to change the limit. Let the user choose the wait through the environment variable `CARDSET_PATIENCE`, in whole seconds from 1 to 3600, and let the waiting and give-up lines state the chosen time. An unusable value should be reported on the error output and the usual 10 seconds used. Without the variable, behaviour and messages stay as they are.

Today the wait for a competing run is a constant. `kSetPatience` is 10, `holdSet` passes it straight to `holdFile`, and the `FileHold::busy` case builds its message from the same constant. `makeSet` then prints that message on `err` and returns 1. Nothing a user can do at run time affects that number.

Ten seconds is sensible for someone at a keyboard, but it suits a queued or scripted run badly. Suppose two runs target the same set and the first needs 40 seconds. The second says that it is waiting, stops after 10 seconds with "Another run was still making the set ... after 10 seconds; nothing was changed." and exits with 1. If it had waited another half minute, it would probably have gone through. Raising the constant for everybody would be the wrong cure, because an interactive user would then sit longer in front of a set that is stuck.

The choice therefore has to come from the user. The natural place in the code would be a member of `SetOrder`, which already carries options such as `pause`. That means changing a shared header and then teaching each program a way to fill the member in. An environment variable reaches `makeSet` whichever program calls it, and it suits the scripted use that needs it most. The sheet program, for one, calls `makeSet(state, order, in, out, err)`, and that call needs no change.

I keep `kSetPatience` with its name and value, since the header declares it and other code may refer to it. It becomes the default instead of the only possible value. A new function, `setPatience`, returns the number of seconds for this run, and `makeSet` passes the result to `holdSet` as a parameter. That way `holdSet` does not read the environment itself, and its messages and its wait cannot disagree about the number.

The accepted range is 1 to 3600. The upper bound keeps a mistyped value from parking a run for days, and it also keeps any conversion to milliseconds inside `holdFile` far away from integer overflow. I leave 0 out on purpose. It would mean not waiting at all, the waiting line would then be untrue, and I would be relying on how `holdFile` treats a zero limit, which would have to be checked first. One second is close enough to failing at once.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. `std::atoi` would turn "2m" into 2 and "soon" into 0 without complaint. With `from_chars`, "2m" yields 2 but stops at the "m", so the check that the whole text was consumed rejects it. A value such as "99999999999" is rejected through the error code, and "-5" parses but fails the range check.

One kind of untidy value deserves tolerance. At a Windows prompt, `set CARDSET_PATIENCE=60 && ...` stores "60 " with the blank before the `&&`. Rejecting that would puzzle people, since the value looks right when it is displayed. I trim trailing blanks before parsing. If nothing remains, the variable counts as unset, so an empty value quietly means the default. A leading blank is still refused, because it does not arise from that common pattern.

When the value is unusable, I prefer to say so and carry on with the default. The setting only matters when two runs collide, so refusing to make a set because of it would be out of proportion. Staying silent would be worse, because the user would learn of the typing error only when a run gave up early. The message appears on `err` before the folder check, whether or not another run is active. It names the variable, the range and the fallback, but it does not repeat the value, whose bytes may be in a different encoding from the rest of the output.

The wording of the two existing lines needs some care. With the default, the waiting line must still end in "; waiting for it to finish." and the busy line must still say "after 10 seconds", since tests may well compare them exactly. When the chosen time differs from the default, the waiting line becomes "; waiting up to 60 seconds for it to finish.", because somebody facing a wait of up to an hour should know its limit. A small helper, `secondsText`, supplies the number with its unit, so a value of 1 gives "1 second" and not "1 seconds".

Going back to the 40-second example with `CARDSET_PATIENCE=60`, the present lines ignore the variable and fail after 10 seconds. Under the new ones `holdFile` receives 60, so the second run should obtain the hold once the first lets go, and `holdSet` returns true. With `CARDSET_PATIENCE=2m`, `err` gets "CARDSET_PATIENCE is not a whole number of seconds from 1 to 3600; waiting at most 10 seconds for another run.", and the run then behaves as it does now. That line on its own does not affect the exit status.

Tests should pin the unset case first, with both messages unchanged. With the variable at 1 and the set held by another process, the run should return 1, the waiting line should say "up to 1 second" and the error line "after 1 second". The values "0", "3601", "2m" and "-5" should each produce the notice and still make an uncontended set, while "60 " and an empty value should produce no notice.

Two smaller points remain. The comment above `holdSet` names `kSetPatience` as the limit, so it has to speak of `patience` instead. The header's description of `makeSet` also names `kSetPatience` as the longest wait. That now holds only for the default, so its wording should follow when the header is next touched.

@@ -1,8 +1,12 @@
 #include "pages/makeset.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "folderprep/script.h"
 #include "folderprep/theme.h"
@@ -10,6 +14,49 @@
 #include "platform/platform.h"
 
 const int kSetPatience = 10;
+
+// The environment variable that has a run wait another time than kSetPatience
+// for a run that is making the same set: whole seconds, 1 to kMostPatience.
+static const char kPatienceSetting[] = "CARDSET_PATIENCE";
+static const int kMostPatience = 3600;
+
+// `seconds` with their unit, as a message names them.
+static std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Puts the number of seconds that `text` holds into `seconds`. False when
+// `text` is anything but a whole number from 1 to kMostPatience.
+static bool readPatience(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMostPatience) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// How many seconds this run waits for another run that is making the same
+// set: what kPatienceSetting says, or kSetPatience when it is unset or blank.
+// A value that cannot be used is told on `err`, and kSetPatience holds.
+static int setPatience(std::ostream& err) {
+    const char* const setting = std::getenv(kPatienceSetting);
+    std::string text = setting != nullptr ? setting : "";
+    // "set NAME=60 && ..." at a Windows prompt keeps the blank before "&&".
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty()) {
+        return kSetPatience;
+    }
+    int patience = kSetPatience;
+    if (!readPatience(text, patience)) {
+        err << kPatienceSetting << " is not a whole number of seconds from 1 to " << kMostPatience
+            << "; waiting at most " << secondsText(kSetPatience) << " for another run."
+            << std::endl;
+    }
+    return patience;
+}
 
 bool outputShown(std::ostream& out, std::ostream& err) {
     out.flush();
@@ -29,10 +76,14 @@
 }
 
 // Holds the set of `place` for this run. False, with the line that says why,
-// when another run held it for longer than kSetPatience.
-static bool holdSet(const SetPlace& place, std::ostream& out, std::string& reason) {
-    const std::string waiting = textForConsole(
-        out, "Another run is making the set " + place.shownfolder + "; waiting for it to finish.");
+// when another run held it for longer than `patience` seconds.
+static bool holdSet(const SetPlace& place, int patience, std::ostream& out, std::string& reason) {
+    // A wait the user chose may be long: its line says how long at most.
+    const std::string limit =
+        patience == kSetPatience ? std::string() : " up to " + secondsText(patience);
+    const std::string waiting =
+        textForConsole(out, "Another run is making the set " + place.shownfolder + "; waiting" +
+                                limit + " for it to finish.");
     // The set is held beside its folder; where the output folder takes no
     // file of this user's, inside it. Where neither takes one, no run of this
     // user can write the set, and the folder's phase tells why.
@@ -42,12 +93,12 @@
         if (path.empty() || (path == place.innerlockpath && !folderExists(place.folder))) {
             continue;
         }
-        switch (holdFile(path, out, waiting.c_str(), kSetPatience, why)) {
+        switch (holdFile(path, out, waiting.c_str(), patience, why)) {
             case FileHold::held:
                 return true;
             case FileHold::busy:
                 reason = "Another run was still making the set " + place.shownfolder + " after " +
-                         std::to_string(kSetPatience) + " seconds; nothing was changed.";
+                         secondsText(patience) + "; nothing was changed.";
                 return false;
             case FileHold::failed:
                 break;
@@ -70,9 +121,10 @@
 int makeSet(RunState& state, const SetOrder& order, std::istream& in, std::ostream& out,
             std::ostream& err) {
     SetPlace place = setPlace(state);
+    const int patience = setPatience(err);
     std::string reason;
     if (!setFolderUsable(state, place, order.scripted, out, reason) ||
-        !holdSet(place, out, reason)) {
+        !holdSet(place, patience, out, reason)) {
         err << reason << std::endl;
         return 1;
     }
